When first fit cannot place a request, the tile is laid out a second time even if the requests live at that step need more bytes than the tile's regions hold together. That layout cannot succeed, so such a tile should be refused without it, with the same OutOfMemory error as today.

When `arena.allocate` finds no start for a request, `place` always calls `place_by_lifetimes` over all the tile's requests and only then looks at `unplaced`. The second layout helps when first fit committed early to places that block a later request. It cannot help when the tile is simply too full, and its declaration says that it may place the tile several times in different orders before it gives up. Refusals are an ordinary outcome, since the placement benchmark tries `place_with_offset` on a candidate and only returns it when it was placed.

A cheap bound recognises the hopeless case. Requests whose lifetimes share a step need disjoint storage, so their bytes at that step cannot exceed the summed size of `regions_`. I check the step `request.first` of the request that first fit could not place, because that is where the shortage shows, and one pass over `requests` is enough. Comparing the single request with the largest region would be simpler, but it misses a tile filled by several moderate requests. Checking every step would cost a pass per request for a case that the second layout still decides correctly.

Take regions of 100000 and 400000 bytes and two requests live at the failing step. If they need 300000 and 250000 bytes, the present code runs the second layout, which cannot place both. The new code sees 550000 against 500000 and goes straight to the error. If they need 300000 and 150000 bytes, the total is 450000 and the second layout runs as before.

Both ends of a lifetime are inclusive, so the test has to be as well. The sums use 64 bits because several 32-bit sizes can exceed 32 bits together. An exact fit still gets the second layout, and alignment gaps between requests are ignored, which can only make the bound too lenient. The log and the `OutOfMemory` value still come from `request`. A test should pin the same error for an overfull tile, and a successful second layout for a tile that is only fragmented.

@@ -87,6 +87,17 @@
     // May be 0, meaning no demand; the callers raise it or treat it as 1.
     if (!requirement.separated) return requirement.alignment;
     return std::max(requirement.alignment, element_size(memory_class_of(first_member(representative))));
+  }
+  // Whether the requests live at `step` need more bytes than all regions hold together. Live requests
+  // never share storage, so no layout can place them then.
+  [[nodiscard]] bool exceeds_regions(std::span<const AllocationRequest> requests, std::uint32_t step) const {
+    std::uint64_t capacity = 0;
+    for (const auto& [start, end] : regions_) capacity += end - start;
+    std::uint64_t live = 0;
+    for (const AllocationRequest& request : requests) {
+      if (request.first <= step && step <= request.last) live += request.bytes;
+    }
+    return live > capacity;
   }
   std::expected<AllocationRequest, PlacementError> iterated_request(const IteratedGroup& group) const;
   std::expected<AllocationRequest, PlacementError> group_request(std::uint32_t representative) const;
@@ -252,13 +263,17 @@
       continue;
     }
     // First fit committed early to places that block this request; the tile is laid out again with every
-    // lifetime known. Only a tile that first fit cannot place is laid out differently.
-    LifetimePlacement retried = place_by_lifetimes(regions_, interleaved_offset_, requests);
+    // lifetime known, unless this step alone needs more than the regions hold. Only a tile that first fit
+    // cannot place is laid out differently.
+    std::optional<LifetimePlacement> retried;
+    if (!exceeds_regions(requests, request.first)) {
+      retried = place_by_lifetimes(regions_, interleaved_offset_, requests);
+    }
     // The second layout covers all requests, so it replaces the starts found so far as a whole and
     // the loop ends.
-    if (!retried.unplaced) {
-      starts = std::move(retried.starts);
-      placed.unused = std::move(retried.unused);
+    if (retried && !retried->unplaced) {
+      starts = std::move(retried->starts);
+      placed.unused = std::move(retried->unused);
       laid_out_again = true;
       break;
     }
